In ResultSlipsDialog.cpp, the code that words the result slip dispatch summary is mixed into the function that shows it and offers to send slips again. Separate the two, so that the wording can be read and changed alone. Users must see the same text and offers.

At present tellSlipOutcome does two jobs. It starts a mutable QString text with the sent and refused counts and extends it, up to the "Last Gateway Note" line. Then it turns to ownerGone and decides where the summary is told. The parameter list serves both jobs, so someone who only wants to check the wording has to work out that channel, term, parent and finished probably have no part in it. The comment above the function describes the telling and the offer, but says nothing of how the text is composed.

The boundary is already there: once lastNote has been handled the text is complete, and the next statement is the ownerGone check. I move the wording into its own function in the same unnamed namespace and let it return the finished string. It needs the outcome, the ticked slips and sameSchool. I pass the whole ticked list rather than a count, because the subtraction that starts from ticked.size() can then stay exactly as it is. A lambda inside tellSlipOutcome would name the step but leave the function just as long. tellSlipOutcome keeps its signature, so its caller needs no change, and it holds the text as a const QString.

The result is the same for any outcome. With sent at 2, failed at 1, lastNote at "Timeout", the same school still open and nothing else set, the text is "Result Slips Sent: 2", "Refused or not sent: 1" and "Last Gateway Note: Timeout" on three lines, both now and afterwards. For a batch of 5 ticked slips that is stopped with 2 sent, 1 failed, 1 possibly delivered and none left out, the subtraction gives 1 both times. An empty lastNote still adds no line.

The text is now built before ownerGone is looked at, as it is today, so a closed page and an open one get the same wording. The new function is local to this file, so a test has to reach it through sendTicked, as the existing tests do. The cases worth pinning down are the exact summary for a batch with a gateway note, and the remaining count for a stopped one.

@@ -39,13 +39,9 @@
 // slips that one's gateway took.
 const QString kSlipRoad = BatchLedger::road(QStringLiteral("Result Slips"));
 
-// Shows what became of a batch of slips and offers to send again exactly
-// those that may have been delivered; `finished` hears the outcome,
-// counting those the sends again took. `ownerGone`: the page was closed
-// meanwhile, and the summary goes to the main window (windowForClosedOwner).
-void tellSlipOutcome(const ResultSlipDispatch &outcome, const QList<ResultSlipRow> &ticked,
-    ResultSlipChannel channel, const QString &term, bool sameSchool, bool ownerGone, QWidget *parent,
-    const std::function<void(const ResultSlipDispatch &)> &finished)
+// The summary of a batch of slips in words: what became of the ticked ones,
+// and why any did not go. `sameSchool`: their school is still the open one.
+QString slipSummary(const ResultSlipDispatch &outcome, const QList<ResultSlipRow> &ticked, bool sameSchool)
 {
     QString text = QStringLiteral("Result Slips Sent: %1\nRefused or not sent: %2")
                        .arg(outcome.sent)
@@ -76,6 +72,18 @@
                         - outcome.leftOut);
     if (!outcome.lastNote.isEmpty())
         text += QStringLiteral("\nLast Gateway Note: %1").arg(outcome.lastNote);
+    return text;
+}
+
+// Shows what became of a batch of slips and offers to send again exactly
+// those that may have been delivered; `finished` hears the outcome,
+// counting those the sends again took. `ownerGone`: the page was closed
+// meanwhile, and the summary goes to the main window (windowForClosedOwner).
+void tellSlipOutcome(const ResultSlipDispatch &outcome, const QList<ResultSlipRow> &ticked,
+    ResultSlipChannel channel, const QString &term, bool sameSchool, bool ownerGone, QWidget *parent,
+    const std::function<void(const ResultSlipDispatch &)> &finished)
+{
+    const QString text = slipSummary(outcome, ticked, sameSchool);
     if (ownerGone) {
         // Told whole on the main window, with the offer, to the user who sent.
         parent = GuardianMessages::windowForClosedOwner(
